A grid cell shows a text of several lines on one line, but every line break character takes its own blank. A Windows line ending gives two blanks, an empty line gives more, and breaks at the end of a text can push it past the cell width, so it gives way although its words fit. Line breaks between words, with any blanks around them, should show as one blank, and those at either end should take no room. Paragraph separators should count as line breaks. A header caption followed merely by blank lines should not be marked as cut.

OneLine walks the text and puts a blank in place of each '\n', '\r' and QChar::LineSeparator, one character for one. That keeps the length, but the blanks are then measured like any other character. GridFitCellText passes the result of OneLine straight to FitLine with the cell width less kCellTextPadding, so each of those blanks competes with the words for the same pixels.

Take a cell text "Paid\r\n". At present OneLine returns "Paid" followed by two blanks, six characters in all. In a cell that has room for "Paid" but not for the two blanks as well, the text is elided, or replaced by marks if its fit is Fill, although everything a reader could see fits. The new OneLine returns "Paid", which is shown whole. For "Call back\r\n\r\nMonday" the present result has four blanks in the middle and is 19 characters long, while the new one is "Call back Monday" with 16.

I want the joining to work on runs of white space. A run that contains a line break becomes one blank when there is text on both sides, and disappears when it touches the start or the end of the text. A run without a line break is copied as it stands, so double blanks that somebody typed inside a line survive. A text with no line break at all is returned at once, including its leading and trailing blanks. This is also why I do not use QString::simplified: it would squeeze the typed blanks too, and cell texts without any break would then change for no reason.

Treating only "\r\n" as a pair would be smaller, but it would leave the empty lines and the trailing breaks, and the trailing breaks are the case that costs visible text. The paragraph separator belongs in the same test, because QChar::LineSeparator is already there and Qt's rich text classes use the paragraph separator for the same purpose. I put the test in a small IsLineBreak function, since both the early return and the run loop need it.

The present comment in OneLine promises that offsets into the text stay valid, and that promise ends here. In GridFitCaption the offsets in starts are applied to text before OneLine sees the substring, so the shorter result does no harm there. GridFitCellText takes no offsets at all. The comment has to go with the behaviour it describes.

GridFitCaption has a related gap. It sets rest on the last line that shows whenever lineCount is greater than maxLines, and it does not look at what the further lines hold. With the caption "Hours\n\n" and maxLines 1, the layout gives the line separators lines of their own, so rest is true and the caption is documented to end in "…" and to report a cut, yet no word is missing. I compute hasRest once before the loop, from the text that begins at starts[maxLines]. If trimming leaves nothing of that text, the line goes the ordinary way and comes out as "Hours". The index is safe because lineCount > maxLines is tested first. A caption such as "Hours\nWorked" still has a rest at maxLines 1, as it does now.

The grid view compares the result of GridFitCellText with the text it passed in, probably to decide whether to offer the full text as a hint. A text with a line break still differs from its one-line form, because the new result never contains a break, so that comparison answers as before for '\n' and '\r'. A text whose only break is a paragraph separator now also differs, which is right, because its second paragraph is no longer on a line of its own.

A test should pin "a\r\nb", "a \n\n b" and a paragraph separator between the two letters to "a b", and "\na\n" to "a". It should also check that "a  b" and "a " come back unchanged in a wide cell, and that "1,330\n" with Fill is shown whole in a cell exactly wide enough for "1,330" plus the padding. For captions, "Hours\n\n" at one line should give "Hours" with cut false, next to "Hours\nWorked" at one line with cut true.

@@ -1,7 +1,8 @@
 /*
  * Fits cell, caption and multi-line texts into a pixel width and draws the program's own cells
  * with a style. Drawing goes UseStyle, then GridFitCellText, which joins lines with OneLine and
- * hands the result to FitLine. FitLine either elides or fills with marks. GridFitCaption instead
+ * hands the result to FitLine. OneLine draws the line breaks between two words, and any blanks
+ * around them, as one blank. FitLine either elides or fills with marks. GridFitCaption instead
  * word-wraps with a QTextLayout and measures each line with the caption font. Both drawing helpers
  * wrap their work in painter save/restore, so the font, pen and clip they set do not reach the
  * caller.
@@ -53,15 +54,37 @@
     return FillMarks(width, [&fm](const QString &s) { return fm.horizontalAdvance(s); });
 }
 
-// Line breaks drawn as blanks, as a one-line text shows them.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text as a one-line place shows it: line breaks between two words, with the blanks around
+// them, become one blank, and those at either end are dropped. The result can be shorter than the
+// text, so offsets into the text do not hold for it.
 QString OneLine(const QString &text)
 {
-    QString s = text;
-    // The replacement is done in place, one character for one, so the length and any offsets into
-    // the text stay valid.
-    for (QChar &c : s)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator)
-            c = QLatin1Char(' ');
+    // Without a line break the text is kept as it is, its own blanks included.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isSpace()) {
+            s += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            broken = broken || IsLineBreak(text[i]);
+        // A run of blanks inside a line is the text's own and stays.
+        if (!broken)
+            s += QStringView(text).mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            s += QLatin1Char(' ');
+    }
     return s;
 }
 
@@ -134,8 +157,11 @@
     const QFontMetrics fm(font);
     QStringList out;
     const int lineCount = int(starts.size()) - 1;
+    // Lines past the last one that shows are a rest only when they hold more than blanks and
+    // separators: a caption that merely ends in line breaks loses nothing.
+    const bool hasRest = lineCount > maxLines && !text.mid(starts[maxLines]).trimmed().isEmpty();
     for (int i = 0; i < lineCount && i < maxLines; ++i) {
-        const bool rest = i == maxLines - 1 && lineCount > maxLines;
+        const bool rest = i == maxLines - 1 && hasRest;
         QString s = rest ? OneLine(text.mid(starts[i])) : text.mid(starts[i], starts[i + 1] - starts[i]);
         ChopTrailingSpace(s);
         if (rest) {
@@ -162,8 +188,8 @@
 
 QString GridFitCellText(const QString &text, const QFontMetrics &metrics, const QRect &cell, GridTextFit fit)
 {
-    // The width is clamped at 0, so a cell narrower than 6 pixels draws nothing unless the text is
-    // empty.
+    // The width is clamped at 0, so a cell narrower than 6 pixels draws nothing. OneLine comes
+    // first, so line breaks at either end of the text take none of the width.
     return FitLine(OneLine(text), metrics, std::max(0, cell.width() - kCellTextPadding), fit);
 }
 
